The matrix input tests compare the log of several gestures at once, so a wrong focus or callback between two clicks is hard to place. Some behaviour is not checked: the single steps up and left with their callbacks, a refused leave beyond the focus staying put, and EDITION_CB refusing to open an editor. A right press is judged by its last call alone, and only the first column border is dragged.

Check the arrow keys and left clicks gesture by gesture, and cover these cases, including key replacement by the key callbacks. Existing checks must keep their strength.

The arrow test presses VK_DOWN and VK_RIGHT, and only then reads the focus and the log. It expects "2:2" and six strings in one vector. If the first key does something wrong, the failure shows a six-entry vector against another one, and I have to work out which key produced which entry.

The way back is checked even less. VK_UP, VK_LEFT and VK_LEFT are pressed in a row, and the only expectation afterwards is the focus "1:1". A matrix in which VK_UP from "2:2" goes to "1:1" directly passes this. LEAVEITEM_CB and ENTERITEM_CB are registered in that test, but nothing looks at what they hear for these two keys.

The click test has the same shape. It makes four left clicks and compares one vector of ten strings at the end. The focus is read after the first click and after the last one, but not after the click on the column title, which should put it on "1:2". For the right press it compares only `zan_matrix_log.calls.back()` with "CLICK 2:3", so a "LEAVE 3:1" logged before that entry goes unnoticed, although the comment says that a right press only reports the cell.

I therefore want a way to take the log and empty it in one call. `heard()` swaps the vector out of `zan_matrix_log.calls` and returns it, and the answers stay as they are. That matters for the refusals, because assigning a fresh `ZanMatrixLog{}` also drops the configured answers. With `heard()` every gesture has its own short expectation, and the old ten-entry and six-entry vectors are simply cut at the gesture boundaries, so no entry is lost.

Take the first two keys as an example. Today the log after both is "ACTION 336 1:1 0 a1", "LEAVE 1:1", "ENTER 2:1", "ACTION 333 2:1 0 b1", "LEAVE 2:1", "ENTER 2:2". In the new form VK_DOWN must give focus "2:1" and the first three strings, and VK_RIGHT must give focus "2:2" and the last three. The same total is required, but a failure names the key.

For the four directions I prefer a separate test that starts from the middle cell "2:2" and registers only ENTERITEM_CB and LEAVEITEM_CB. The ACTION strings contain numeric key codes, and the arrow test gives me only 336 and 333. I do not want to guess the codes for up and left, and they are not needed to check a move. For each arrow the test first lets "LEAVE 2:2" answer ZAN_CB_REFUSE and expects the focus to stay, with "LEAVE 2:2" as the single call. Then it clears the answers, presses the same key again and expects "LEAVE 2:2" followed by an ENTER of the neighbour, for example "ENTER 1:2" for VK_UP.

At the edge I check only that the focus stays on "1:1" after another VK_LEFT and another VK_UP. Whether the matrix calls the leave and enter callbacks when it cannot move is not something the existing checks settle, so I do not pin it down. The refused VK_DOWN in the arrow test does get its log checked: ACTION comes first, then LEAVE, and no ENTER may follow.

The key callback table already replaces a key through ACTION for 'x' and through KEYPRESS_CB for 336. The crossed cases are missing. I add 'x' turned into 336 by KEYPRESS_CB, where ACTION must then hear 336 with the cell text "a1" rather than 'x', and 336 turned into 333 by ACTION. I also add 'x' swallowed by KEYPRESS_CB and the release of 'x'. Because 'x' would otherwise start an edit, every row also expects EDIT_MODE to be "NO". No row in the table lets a typed character through, so this holds for the old rows as well.

Editing has a refusal on each side, but the double-click test covers only leaving, through "EDITION 2:2:0". The matrix asks EDITION_CB with mode 1 when it enters an edit, and a refusal there means that no editor appears. The new test refuses "EDITION 1:1:1" for a typed letter and "EDITION 2:2:1" for a double click. It expects EDIT_MODE "NO", a hidden editor window and the texts "a1 a2|b1 b2". The double click must still move the focus to "2:2". At the end the answers are cleared and VK_SPACE opens the editor, which shows that the refusal was what kept it closed.

In the double-click test I also let the allowed click prove the commit. After the refusal the editor must still be visible. I set its VALUE to "typed" at that point, and not before the refused click, because the editor might be filled again from the cell when it is shown once more, and the test should not depend on that. Once leaving is allowed, the editor must be hidden and only the cell "2:2" may have changed in `texts()`.

For the right press I do not require exactly one call. The present check does not say whether the release is reported too, so I require a log that is not empty and holds nothing but the CLICK of that cell. I do this for three cells and expect the focus to stay on "3:1" each time.

The column test repeats press, move and release three times, so a small `drag()` makes room for the missing case, the second border. Suppose `left` is 20, the first column has been reduced to 15 pixels and the second is 100 wide. The border is then at 135, and dragging it to 165 must give 130 for the second column, leave the first at 15 and raise the total by 30. The present lines never press on that border, so an implementation that always resized the first column would pass them. With ENTERITEM_CB and LEAVEITEM_CB registered, border drags must log neither, while the title click without RESIZEMATRIX must log "LEAVE 1:1" and "ENTER 1:2".

I considered turning every gesture in the file into rows of one shared table. Keys, clicks and drags have different inputs and check different state, so such a table would need many unused fields. Tables fit the left clicks and the four arrows, where the rows really are alike, and the other cases read better as plain steps.

Nothing outside the tests has to change, because the helpers use only the window messages, the callback log, the window visibility call and the matrix record that these tests already use. The remaining risk is in expectations that go a little beyond the old checks, mainly the hidden state of the editor window and the second border. Both probably follow from how the matrix describes its editor and its column resizing, and they still have to be confirmed by running the tests under Wine.

@@ -27,33 +27,76 @@
         mouse(down, MK_LBUTTON, x, y);
         mouse(WM_LBUTTONUP, 0, x, y);
     }
+    // The left button pressed at one x, moved to another and released there.
+    void drag(int from, int to, int y) {
+        mouse(WM_LBUTTONDOWN, MK_LBUTTON, from, y);
+        mouse(WM_MOUSEMOVE, MK_LBUTTON, to, y);
+        mouse(WM_LBUTTONUP, 0, to, y);
+    }
+    // Takes the calls logged so far out of the log; the answers stay.
+    Calls heard() {
+        Calls calls;
+        calls.swap(zan_matrix_log.calls);
+        return calls;
+    }
+    bool editor_visible() const {
+        return IsWindowVisible(static_cast<HWND>(zan_element_handle_get(data->edit_text))) != FALSE;
+    }
 };
 
 TEST_F(ZanMatrixInputTest, ArrowKeysMoveTheFocusWithItsCallbacks) {
     shown(3, 3, {{"ENTERITEM_CB", "t_enter"}, {"LEAVEITEM_CB", "t_leave"}, {"ACTION", "t_action"}});
     zan_matrix_log.calls.clear();
     press(VK_DOWN);
+    EXPECT_EQ(focus(), "2:1");
+    EXPECT_EQ(heard(), (Calls{"ACTION 336 1:1 0 a1", "LEAVE 1:1", "ENTER 2:1"}));
     press(VK_RIGHT);
     EXPECT_EQ(focus(), "2:2");
-    EXPECT_EQ(zan_matrix_log.calls,
-              (Calls{"ACTION 336 1:1 0 a1", "LEAVE 1:1", "ENTER 2:1", "ACTION 333 2:1 0 b1",
-                     "LEAVE 2:1", "ENTER 2:2"}));
+    EXPECT_EQ(heard(), (Calls{"ACTION 333 2:1 0 b1", "LEAVE 2:1", "ENTER 2:2"}));
+    press(VK_UP);
+    EXPECT_EQ(focus(), "1:2");
+    press(VK_LEFT);
+    EXPECT_EQ(focus(), "1:1");
     // At the edges nothing moves.
+    press(VK_LEFT);
+    EXPECT_EQ(focus(), "1:1");
     press(VK_UP);
-    press(VK_LEFT);
-    press(VK_LEFT);
     EXPECT_EQ(focus(), "1:1");
     // LEAVEITEM_CB refusing keeps the focus where it is; the application's ACTION swallowing
     // a key stops it before that.
+    zan_matrix_log.calls.clear();
     zan_matrix_log.answers["LEAVE 1:1"] = ZAN_CB_REFUSE;
     press(VK_DOWN);
     EXPECT_EQ(focus(), "1:1");
+    EXPECT_EQ(heard(), (Calls{"ACTION 336 1:1 0 a1", "LEAVE 1:1"}));
     zan_matrix_log.answers.erase("LEAVE 1:1");
     zan_matrix_log.answers["ACTION 336 1:1 0 a1"] = ZAN_CB_REFUSE;
     zan_matrix_log.calls.clear();
     press(VK_DOWN);
     EXPECT_EQ(focus(), "1:1");
     EXPECT_EQ(zan_matrix_log.calls, (Calls{"ACTION 336 1:1 0 a1"}));
+}
+
+// From the middle cell: each arrow key refused by LEAVEITEM_CB, then allowed.
+TEST_F(ZanMatrixInputTest, EachArrowKeyIsRefusedOrEntersTheNeighbour) {
+    const struct {
+        int key;
+        const char *to;
+    } arrows[] = {{VK_UP, "1:2"}, {VK_DOWN, "3:2"}, {VK_LEFT, "2:1"}, {VK_RIGHT, "2:3"}};
+    shown(3, 3, {{"ENTERITEM_CB", "t_enter"}, {"LEAVEITEM_CB", "t_leave"}});
+    for (const auto &arrow : arrows) {
+        SCOPED_TRACE(arrow.to);
+        zan_attr_set(matrix, "FOCUS_CELL", "2:2");
+        zan_matrix_log.calls.clear();
+        zan_matrix_log.answers["LEAVE 2:2"] = ZAN_CB_REFUSE;
+        press(arrow.key);
+        EXPECT_EQ(focus(), "2:2");
+        EXPECT_EQ(heard(), (Calls{"LEAVE 2:2"}));
+        zan_matrix_log.answers.clear();
+        press(arrow.key);
+        EXPECT_EQ(focus(), arrow.to);
+        EXPECT_EQ(heard(), (Calls{"LEAVE 2:2", std::string("ENTER ") + arrow.to}));
+    }
 }
 
 // The application's key callbacks come first: -1 swallows, -4 passes, another key replaces it.
@@ -69,6 +112,12 @@
     const Case cases[] = {
         {'x', 1, "ACTION 120 1:1 0 x", 336, ZAN_CB_REFUSE, "2:1",
          {"KEYPRESS 120 1", "ACTION 120 1:1 0 x"}},
+        {'x', 1, "KEYPRESS 120 1", 336, ZAN_CB_REFUSE, "2:1",
+         {"KEYPRESS 120 1", "ACTION 336 1:1 0 a1"}},
+        {'x', 1, "KEYPRESS 120 1", ZAN_CB_REFUSE, ZAN_CB_REFUSE, "1:1", {"KEYPRESS 120 1"}},
+        {'x', 0, "", 0, ZAN_CB_DEFAULT, "1:1", {"KEYPRESS 120 0"}},
+        {336, 1, "ACTION 336 1:1 0 a1", 333, ZAN_CB_REFUSE, "1:2",
+         {"KEYPRESS 336 1", "ACTION 336 1:1 0 a1"}},
         {336, 1, "KEYPRESS 336 1", ZAN_CB_REFUSE, ZAN_CB_REFUSE, "1:1", {"KEYPRESS 336 1"}},
         {336, 1, "KEYPRESS 336 1", 333, ZAN_CB_REFUSE, "1:2",
          {"KEYPRESS 336 1", "ACTION 333 1:1 0 a1"}},
@@ -85,6 +134,7 @@
         if (*c.answer_to) zan_matrix_log.answers[c.answer_to] = c.answer;
         EXPECT_EQ(zan_matrix_tecla(matrix, c.key, c.pressed), c.result);
         EXPECT_EQ(focus(), c.focus);
+        EXPECT_EQ(get("EDIT_MODE"), "NO");
         EXPECT_EQ(zan_matrix_log.calls, c.calls);
         zan_element_hide(dialog);
     }
@@ -111,6 +161,28 @@
     press(VK_RIGHT);
     press(VK_HOME);
     EXPECT_EQ(focus(), "21:1");
+}
+
+// EDITION_CB refusing to enter edit mode: typing and double clicks open no editor.
+TEST_F(ZanMatrixInputTest, RefusedEditionOpensNoEditor) {
+    shown(2, 2, {{"EDITION_CB", "t_edition"}});
+    zan_matrix_log.answers["EDITION 1:1:1"] = ZAN_CB_REFUSE;
+    zan_matrix_log.answers["EDITION 2:2:1"] = ZAN_CB_REFUSE;
+    press('A');
+    EXPECT_EQ(get("EDIT_MODE"), "NO");
+    EXPECT_FALSE(editor_visible());
+    // The double click still moves the focus.
+    auto [x, y] = point(1, 1);
+    left_click(x, y, WM_LBUTTONDBLCLK);
+    EXPECT_EQ(focus(), "2:2");
+    EXPECT_EQ(get("EDIT_MODE"), "NO");
+    EXPECT_FALSE(editor_visible());
+    EXPECT_EQ(texts(), "a1 a2|b1 b2");
+    // Allowed again, the editor opens.
+    zan_matrix_log.answers.clear();
+    press(VK_SPACE);
+    EXPECT_EQ(get("EDIT_MODE"), "YES");
+    EXPECT_TRUE(editor_visible());
 }
 
 TEST_F(ZanMatrixInputTest, TypingOpensTheEditText) {
@@ -133,23 +205,35 @@
     shown(3, 3, {{"CLICK_CB", "t_click"}, {"ENTERITEM_CB", "t_enter"}, {"LEAVEITEM_CB", "t_leave"},
                  {"RASTERSIZE", "500x250"}});
     zan_matrix_log.calls.clear();
-    auto [x, y] = point(1, 2);
-    left_click(x, y);
-    EXPECT_EQ(focus(), "2:3");
-    auto [tx, ty] = point(-1, 1);
-    left_click(tx, ty);
-    auto [lx, ly] = point(2, -1);
-    left_click(lx, ly);
-    left_click(495, 245); // beyond the last line and the last column
-    EXPECT_EQ(zan_matrix_log.calls,
-              (Calls{"LEAVE 1:1", "ENTER 2:3", "CLICK 2:3", "LEAVE 2:3", "ENTER 1:2", "CLICK 0:2",
-                     "LEAVE 1:2", "ENTER 3:1", "CLICK 3:0", "CLICK -1:-1"}));
-    EXPECT_EQ(focus(), "3:1");
-    // A right press only reports the cell.
-    mouse(WM_RBUTTONDOWN, MK_RBUTTON, x, y);
-    mouse(WM_RBUTTONUP, 0, x, y);
-    EXPECT_EQ(zan_matrix_log.calls.back(), "CLICK 2:3");
-    EXPECT_EQ(focus(), "3:1");
+    const struct {
+        std::pair<int, int> at;
+        const char *focus;
+        Calls calls;
+    } clicks[] = {
+        {point(1, 2), "2:3", {"LEAVE 1:1", "ENTER 2:3", "CLICK 2:3"}},
+        {point(-1, 1), "1:2", {"LEAVE 2:3", "ENTER 1:2", "CLICK 0:2"}},
+        {point(2, -1), "3:1", {"LEAVE 1:2", "ENTER 3:1", "CLICK 3:0"}},
+        // Beyond the last line and the last column.
+        {{495, 245}, "3:1", {"CLICK -1:-1"}},
+    };
+    for (const auto &c : clicks) {
+        SCOPED_TRACE(c.calls.back());
+        left_click(c.at.first, c.at.second);
+        EXPECT_EQ(focus(), c.focus);
+        EXPECT_EQ(heard(), c.calls);
+    }
+    // A right press only reports the cell: nothing is left or entered.
+    for (auto [line, column] : {std::pair{1, 2}, std::pair{0, 0}, std::pair{2, 1}}) {
+        const std::string report = "CLICK " + zan_matrix_cell_name(line + 1, column + 1);
+        SCOPED_TRACE(report);
+        auto [x, y] = point(line, column);
+        mouse(WM_RBUTTONDOWN, MK_RBUTTON, x, y);
+        mouse(WM_RBUTTONUP, 0, x, y);
+        const Calls calls = heard();
+        EXPECT_FALSE(calls.empty());
+        EXPECT_EQ(calls, Calls(calls.size(), report));
+        EXPECT_EQ(focus(), "3:1");
+    }
 }
 
 TEST_F(ZanMatrixInputTest, DoubleClickEditsAndRefusedLeavingKeepsTheEditor) {
@@ -158,50 +242,62 @@
     left_click(x, y, WM_LBUTTONDBLCLK);
     EXPECT_EQ(focus(), "2:2");
     EXPECT_EQ(get("EDIT_MODE"), "YES");
-    EXPECT_TRUE(IsWindowVisible(static_cast<HWND>(zan_element_handle_get(data->edit_text))));
+    EXPECT_TRUE(editor_visible());
     // EDITION_CB refusing to leave: a click elsewhere keeps the editor open.
     zan_matrix_log.answers["EDITION 2:2:0"] = ZAN_CB_REFUSE;
     auto [x2, y2] = point(2, 2);
     left_click(x2, y2);
     EXPECT_EQ(focus(), "2:2");
     EXPECT_EQ(get("EDIT_MODE"), "YES");
+    EXPECT_TRUE(editor_visible());
+    // Allowed, the click commits the editor's text into the cell that was edited.
+    zan_attr_set(data->edit_text, "VALUE", "typed");
     zan_matrix_log.answers.clear();
     left_click(x2, y2);
+    EXPECT_FALSE(editor_visible());
+    EXPECT_EQ(texts(), "a1 a2 a3|b1 typed b3|c1 c2 c3");
     EXPECT_EQ(focus(), "3:3");
     EXPECT_EQ(get("EDIT_MODE"), "NO");
 }
 
 TEST_F(ZanMatrixInputTest, ColumnBorderDragged) {
-    shown(3, 3, {{"RESIZEMATRIX", "YES"}, {"RASTERSIZE", "500x200"}});
+    shown(3, 3, {{"RESIZEMATRIX", "YES"}, {"RASTERSIZE", "500x200"}, {"ENTERITEM_CB", "t_enter"},
+                 {"LEAVEITEM_CB", "t_leave"}});
+    zan_matrix_log.calls.clear();
     int cw = 0;
     zan_win_char_size_get(matrix, &cw, nullptr);
     ASSERT_GT(cw, 0);
     int left = data->columns.title_size;
     int border = left + data->columns.sizes[0];
     int y = data->lines.title_size / 2;
-    mouse(WM_LBUTTONDOWN, MK_LBUTTON, border, y);
-    mouse(WM_MOUSEMOVE, MK_LBUTTON, border + 40, y);
-    mouse(WM_LBUTTONUP, 0, border + 40, y);
+    drag(border, border + 40, y);
     EXPECT_EQ(data->columns.sizes[0], border + 40 - left);
     // The press on the border moved no focus.
     EXPECT_EQ(focus(), "1:1");
+    EXPECT_EQ(heard(), Calls{});
     // Dragged far to the left, the column keeps one character and 8 pixels.
     border = left + data->columns.sizes[0];
-    mouse(WM_LBUTTONDOWN, MK_LBUTTON, border - 1, y);
-    mouse(WM_MOUSEMOVE, MK_LBUTTON, left + 1, y);
-    mouse(WM_LBUTTONUP, 0, left + 1, y);
+    drag(border - 1, left + 1, y);
     EXPECT_EQ(data->columns.sizes[0], cw + 8);
     int total = 0;
     for (int i = 0; i < data->columns.count; i++) total += data->columns.sizes[i];
     EXPECT_EQ(data->columns.total_size, total);
+    // The second border sizes the second column alone.
+    const int start = left + data->columns.sizes[0];
+    border = start + data->columns.sizes[1];
+    drag(border, border + 30, y);
+    EXPECT_EQ(data->columns.sizes[0], cw + 8);
+    EXPECT_EQ(data->columns.sizes[1], border + 30 - start);
+    EXPECT_EQ(data->columns.total_size, total + 30);
+    EXPECT_EQ(focus(), "1:1");
+    EXPECT_EQ(heard(), Calls{});
     // Without RESIZEMATRIX the border press is a click on the title.
     zan_attr_set(matrix, "RESIZEMATRIX", "NO");
     border = left + data->columns.sizes[0];
-    mouse(WM_LBUTTONDOWN, MK_LBUTTON, border + 3, y);
-    mouse(WM_MOUSEMOVE, MK_LBUTTON, border + 50, y);
-    mouse(WM_LBUTTONUP, 0, border + 50, y);
+    drag(border + 3, border + 50, y);
     EXPECT_EQ(data->columns.sizes[0], cw + 8);
     EXPECT_EQ(focus(), "1:2");
+    EXPECT_EQ(heard(), (Calls{"LEAVE 1:1", "ENTER 1:2"}));
 }
 
 TEST_F(ZanMatrixInputTest, KeyboardFocusLeavingTheMatrix) {
